The painter's sort in projectAndSort orders visible faces by the z of their nearest corner alone. Neighbouring triangles often share that corner, so their keys are exactly equal and nothing decides which one is painted first. A face that stretches far back can then be painted over the one in front of it, and the order of such faces may change from frame to frame. When nearest corners tie, the face that lies farther away as a whole should be drawn first, and faces that still tie should keep their mesh order. Faces whose nearest corners differ must sort as they do today.

The depth key of a face starts as the z of corner 0 and is raised with std::max over the three corners, so it ends up as the z of the nearest corner. The sort then compares only records[a].depth and records[b].depth. That is a reasonable painter's key for faces that are apart, but it carries no information about where the other two corners are.

The weakness shows on any connected surface. Faces refer to vertices by index, so two triangles that meet at a vertex read the very same float for it. If that vertex is the nearest one of both triangles, their depths are not merely close, they are equal. A whole fan of triangles around the nearest point of a surface gets one and the same key. The lambda then returns false in both directions, and std::sort gives no promise about the order of equivalent elements. The result depends on the implementation and on how the other faces are arranged, which can change as the mesh turns.

Take two faces that share a vertex at z = 0. Face 0 has corner depths 0, -2 and -2, and face 1 has 0, -40 and -60. Both records get depth 0 today, so face 0 may be painted first and face 1 over it, although face 1 lies much farther back. With a second key made of the sum of the corner depths, face 0 has -4 and face 1 has -100. The smaller sum goes first, so face 1 is painted first and face 0 lands on top of it.

I keep the nearest corner as the first key and use the sum only when two depths are equal. Replacing the key with the average depth would also separate these faces, but it would reorder faces that have different nearest corners and so change pictures that have no tie in them. For instance, depths of 5 and 0 are decided by the first comparison exactly as now, whatever the sums are. Exact inequality is the right test here, because the ties come from a shared vertex and not from rounding; a tolerance would also risk making the comparison intransitive, which std::sort does not allow.

The farthest corner would be another candidate for the second key, but it looks at one corner again and ignores the middle one. With depths 10, 9, 0 against 10, 1, 0.5, it would paint the first face earlier because 0 is below 0.5, even though most of that face is nearer. The sums are 19 and 11.5, so the second face goes first, which suits the two shapes better. It remains a heuristic: one key per face cannot solve every overlap, and I do not claim that it does.

Some faces tie on both keys, for example two triangles lying flat at z = -10, each with depth -10 and sum -30. For them I fall back to the record index. Records are filled while f counts upward, so a lower index means an earlier face of the mesh. This makes the order fully determined for ordinary finite depths. std::stable_sort would give the same last step, because drawOrder starts out ascending, but it may allocate a temporary buffer each frame, and one more integer comparison is simpler.

The sum is held as a double on purpose. Two faces on the same three vertices with opposite winding visit the same depths in a different order, and a float sum could then differ in its last bit, with the sign of that difference changing as the mesh moves. In double, three floats of similar magnitude add up exactly, so such a pair really ties and keeps its mesh order.

The sum needs a place to live until the sort runs. meshFaceRecord_T has only the corners, the face number and the depth, and it belongs to a shared header, so I leave its layout alone. A file-local array next to the vertex cache serves the same purpose, indexed by record just like faceRecords. Its size follows from the type of faceCount: a 16-bit count allows at most 65535 faces, so the last possible record index is 65534 and fits. The cost is about half a megabyte of static storage, which I accept in return for no allocation and no additional failure path.

For callers, the signature, the return values, the number of visible faces and the contents of each record stay the same. The one thing they can notice is the order of entries in drawOrder among faces of equal depth, which was unspecified before. With blended drawing, where overlapping faces are mixed, the pixels of such faces can therefore come out differently, and that is the intended effect.

A test should build the two faces with the shared vertex in both mesh orders and expect the face reaching to -60 first each time. It should also check that two faces with identical corner depths stay in mesh order, including a pair with opposite winding and culling off. A last case should give one face a nearer nearest corner but a lower sum, and expect it to be drawn last, which pins down that the first key still takes precedence.

@@ -1,6 +1,8 @@
 // Per-frame geometry of the 3DS scene: in-place transforms, projection of the
-// visible faces through a per-vertex cache, and the painter's sort.
+// visible faces through a per-vertex cache, and the painter's sort, which
+// tells faces with equally near corners apart by all their corners.
 #include <algorithm>
+#include <limits>
 
 #include "effects/scene3ds/scene_tables.h"
 #include "formats/mesh3ds.h"
@@ -13,6 +15,14 @@
 float cacheX[SCENE_MAX_VERTICES];
 float cacheY[SCENE_MAX_VERTICES];
 uint8_t projected[SCENE_MAX_VERTICES];
+
+// No mesh has more faces than its face count can hold.
+constexpr int SCENE_MAX_FACES = std::numeric_limits<decltype(mesh3ds_T::faceCount)>::max();
+
+// Sum of the three corner depths of every face recorded this frame, by record
+// index. In double, so that the same corners in another order normally give
+// the same sum.
+double depthSums[SCENE_MAX_FACES];
 
 // Faces whose normal has no more than this towards the eye are turned away.
 const float SCENE_FACING_MIN = 1e-6f;
@@ -31,6 +41,22 @@
     cacheX[index] = ((x - viewport.worldXMin) * viewport.scaleX + viewport.offsetX) * screenWidth;
     cacheY[index] = (1.0f - viewport.offsetY - (y - viewport.worldYMin) * viewport.scaleY) * screenHeight;
     projected[index] = 1;
+}
+
+// Whether the face of record a is painted before the face of record b. The
+// one whose nearest corner is farther away goes first. Neighbouring faces
+// often share their nearest corner: of those, the one farther away as a whole
+// goes first, and faces equal in both keep the order they have in the mesh.
+bool scene_drawnBefore(const meshFaceRecord_T* records, uint16_t a, uint16_t b)
+{
+    const float depthA = records[a].depth;
+    const float depthB = records[b].depth;
+    if (depthA != depthB)
+        return depthA < depthB;
+    if (depthSums[a] != depthSums[b])
+        return depthSums[a] < depthSums[b];
+    // Records are filled in face order.
+    return a < b;
 }
 
 }
@@ -64,7 +90,9 @@
             continue;
         meshFaceRecord_T* record = &mesh->faceRecords[visible];
         const uint16_t* face = mesh->faces[f];
+        // Nearest corner, and all three together for faces that tie on it.
         float depth = mesh->vertices[face[0]].z;
+        double depthSum = 0.0;
         for (int k = 0; k < 3; k++) {
             const int i = face[k];
             // The last corner is always projected; the cache saves the others.
@@ -72,18 +100,22 @@
                 scene_project(mesh->vertices[i], *p, i);
             record->x[k] = scene_toInt16(cacheX[i]);
             record->y[k] = scene_toInt16(cacheY[i]);
-            depth = std::max(depth, mesh->vertices[i].z);
+            const float z = mesh->vertices[i].z;
+            depth = std::max(depth, z);
+            depthSum += z;
         }
         record->face = static_cast<uint16_t>(f);
         record->depth = depth;
+        depthSums[visible] = depthSum;
         mesh->drawOrder[visible] = static_cast<uint16_t>(visible);
         visible++;
     }
     mesh->visibleCount = static_cast<uint16_t>(visible);
 
-    // Far (most negative z) first; faces are drawn in this order.
+    // Far (most negative z) first; faces are drawn in this order. No two
+    // records compare equal, so the order does not depend on std::sort.
     const meshFaceRecord_T* records = mesh->faceRecords;
     std::sort(mesh->drawOrder, mesh->drawOrder + visible,
-              [records](uint16_t a, uint16_t b) { return records[a].depth < records[b].depth; });
+              [records](uint16_t a, uint16_t b) { return scene_drawnBefore(records, a, b); });
     return 0;
 }
